Chart row labels are wrong for reception times written without seconds. "2022-07-20 10:11 UTC" is labelled "10:11 UT", and "7/20/2022 9:05" becomes ":05". The label should be the hour and minute as written, "10:11" or "9:05", so that the operator can read when a beacon came in. Texts holding a time with seconds must keep the labels they get today.

RowLabel first asks FindTimeOfDay for a time, and that function looks for "H:MM:SS" or "HH:MM:SS". When it finds neither, RowLabel returns an empty string for a text shorter than 12 characters and otherwise cuts out eight characters from index 11. That cut suits a text whose date takes ten characters and whose time takes eight. A time without seconds is shorter, so the cut takes in whatever follows it, and a shorter date moves the time away from index 11.

For "2022-07-20 10:11 UTC" no time with seconds is found, and substr(11, 8) gives "10:11 UT". For "7/20/2022 9:05" the hour stands at index 10, so the cut starts at the colon and gives ":05". "9:05 UTC" has only eight characters and gets no label at all. With a search for hour and minute placed before the cut, these three texts give "10:11", "9:05" and "9:05".

I want this as a second search that runs only when the first finds nothing. Making the seconds optional inside FindTimeOfDay looks shorter, but it would return the first match of either form. In "UTC+02:00 2022-07-20 10:11:12" a looser single scan could stop at the offset, whereas today the label is "10:11:12". Keeping the searches apart means that a text with a full time never reaches the new code. Trimming the fixed cut at the first space would mend the first example, but not the one with the short date.

The shorter pattern is easier to match by accident, so it needs checks on both sides. A digit or another colon after the minutes rules a match out, and so does a digit or a colon before the hour. A damaged time such as "2022-07-20 10:11:xx" therefore still goes to the fixed cut and keeps "10:11:xx" instead of losing its end. A plus or minus sign before the hour marks a UTC offset, so "2022-07-20 UTC+02:00" is not labelled with 02:00 and keeps today's "UTC+02:0". The minus sign also excludes a time joined to its date by a hyphen, and such a text is labelled by the cut as before. I do not check that the minutes stay below 60, because the label only repeats what the source wrote.

The declaration already promises the time of day in RxTime, and the fixed characters only when there is none, so its comment still holds and callers need no change. Placing rows on the time axis probably depends on separate parsing of the reception time, which I leave alone. Tests should pin the three examples above, a form such as "2022-07-20T10:11Z" giving "10:11", and a one-digit hour at the very start of the text. They should also pin the offset before a full time, the offset alone and the damaged seconds, since those labels must not move.

@@ -28,6 +28,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where "H:MM" or "HH:MM" without seconds starts in `text`, with its length; npos when it holds
+// none. A digit or ':' on either side makes it part of something longer, and a sign in front
+// makes it the offset of a time zone ("UTC+02:00"), not a time of day.
+std::pair<std::size_t, std::size_t> FindTimeWithoutSeconds(std::string_view text) {
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    const std::size_t end = colon + 3;  // behind ":MM"
+    if (colon == 0 || end > text.size() || !IsDigit(text[colon - 1]) ||
+        !IsDigit(text[colon + 1]) || !IsDigit(text[colon + 2])) {
+      continue;
+    }
+    if (end < text.size() && (IsDigit(text[end]) || text[end] == ':')) continue;
+    const std::size_t start = colon >= 2 && IsDigit(text[colon - 2]) ? colon - 2 : colon - 1;
+    if (start > 0) {
+      const char before = text[start - 1];
+      if (IsDigit(before) || before == ':' || before == '+' || before == '-') continue;
+    }
+    return {start, end - start};
+  }
+  return {std::string_view::npos, 0};
+}
 
 // Where "H:MM:SS" or "HH:MM:SS" starts in `text`, with its length; npos when it holds none.
 std::pair<std::size_t, std::size_t> FindTimeOfDay(std::string_view text) {
@@ -157,7 +179,11 @@
 }
 
 std::string RowLabel(std::string_view rx_time) {
-  const auto [start, length] = FindTimeOfDay(rx_time);
+  std::pair<std::size_t, std::size_t> found = FindTimeOfDay(rx_time);
+  // Only a text without a full time is searched for the shorter form, so an offset in front of
+  // a full time never becomes the label.
+  if (found.first == std::string_view::npos) found = FindTimeWithoutSeconds(rx_time);
+  const auto [start, length] = found;
   if (start != std::string_view::npos) return std::string(rx_time.substr(start, length));
   if (rx_time.size() < 12) return {};
   return std::string(rx_time.substr(11, 8));
